When the table stops short of the whole puzzle, Solve wastes much of its search. Turns that don't affect each other, such as turns of opposite faces, are tried in both orders although both reach the same position, and each counts against the visit budget. Every position tried, here and in Build, also allocates fresh storage. Make the search visit such pairs in one order only, and stop allocating per position tried in the search and the build. Solutions, table contents and cache files must stay the same; a position that now gives up with -2 may get a real answer.

Search is one pass of iterative deepening. It computes Bound for a position, cuts the branch when g plus that bound goes over the limit of the pass, and otherwise tries the entries of m_moves in index order. It skips only two kinds of move: the paired inverse of the last move, and a repeat of the last move once m_maxRun is reached. Nothing there notices that two different turns may be independent.

That gap is costly. Suppose moves 0 and 1 are the two directions of one face, moves 2 and 3 are those of the opposite face, and m_maxRun is 2 for moves 0 and 2 and 1 for moves 1 and 3. The present rules allow 3 + 2 + 3 + 2 = 10 two-move sequences, because after move 2 both 0 and 1 are still tried. Those 10 sequences reach only 6 different positions when opposite faces commute. The sequences 0, 2 and 2, 0 end in the same place, and everything below that place is searched twice.

The waste multiplies with depth, since every commuting pair along a path doubles the work below it. Each position within the bound, unless it is the goal, increments visited, and Search returns -2 once visited exceeds kSearchBudget. So the duplicates do more than cost time: they can use up the budget before a solution is reached, and the caller is told that the search gave up.

The fix is to choose one order. If moves a and b commute and a has the lower index, the search may make a and then b but not b directly after a's partner position in the other order, that is, a directly after b is refused. In the example, move 0 may then be followed by 0, 2 and 3, move 1 by 2 and 3, move 2 only by 2, and move 3 by none of the four. That gives 6 sequences for the 6 positions.

I want the answer to stay the same as well as its length. Search tries moves in index order, so the first solution it meets is the lexicographically smallest shortest one that its rules allow. A solution with a commuting pair in descending order can be swapped into a smaller one of equal length, so the smallest one never contains such a pair and the new rule never refuses it. This relies on m_maxRun excluding only runs that have a shorter or lower-numbered equivalent, which is probably how it is filled in from the order of each turn.

The deepening limits stay safe for the same reason. Along the path of that smallest solution, no total of g and Bound exceeds the solution's length, provided Bound is a true lower bound. The first position on the path that goes over the current bound therefore offers a value for next that is no larger than that length, so no pass can jump past it. For positions that have no solution, a pass may see fewer totals, but Solve still stops on the same limit.

Whether two turns commute can be read from the gather vectors. Making a and then b gives out[i] = s[a[b[i]]], and the other order gives s[b[a[i]]], so comparing those two index expressions for every facelet settles it for any colouring. Masked facelets need no special care, because the test covers positions and not colours. Renaming does not disturb it either, because names depend only on the pattern of equal colours.

I prefer this to a memory of positions already visited in the pass. Such a memory would catch more duplicates, but it would have to record the last move and its run beside each position, because those decide which moves may follow. It would also need a size limit of its own. The ordering rule needs one small table of allowed successors, built at the start of a pass at a cost that hardly counts beside the search.

The second cost is storage. Apply builds a new State for its result, and Canonical builds another whether or not anyColours is set, so each child that Search looks at allocates twice, including children that Bound rejects at once. Build does the same for every successor, and a successor already in the table is simply thrown away. A turn that writes into a buffer supplied by the caller, followed by renaming in place, removes this. Renaming in place is safe because each facelet is read once and overwritten by its own new name: {5, 5, 2, 7} becomes {0, 0, 1, 2} as before.

In Build, one scratch State is enough. The successor is turned into it, hashed, and copied into next only when Insert reports a new key. The limit check still sits between making the successor and inserting it, and the moves are still tried in the same sequence, so the same keys enter at the same distances. I deliberately do not use the ordering rule here: skipping successors could change whether the limit test fires on a table that has just filled up, and with it the complete depth and the whole flag.

For Search, reusable buffers fit best with an explicit stack, one level per move, each holding its state, the move that led to it, the length of the run and the next move to try. A position is expanded only when g plus its depth plus Bound is within bound, so children lie at most one level past bound - g, and sizing the stack at bound - g + 2 up front suffices. Since the vector never grows, references to the current level and its child stay valid while the turn is written.

The order of the checks on arrival has to stay as it is: first the bound, then the goal, then cancellation, then the budget. Going over the bound lowers next and marks the level as exhausted, so the loop steps back and pops path exactly once. On success, path holds one index per level, which is what Solve converts into turn numbers. Because Search now copies its starting position into the first level, Solve no longer needs a copy of its own for each pass.

The same gather loop is also written out by hand in the constructor's test for free turns and twice in the handling of the excluded turns. I point these at the shared turn function too, so the index convention lives in one place. The excluded turns must be made without renaming, since the full colouring there is compared with the goal through Canonical at the end, so renaming has to be a choice of the caller. Apply keeps its signature and becomes a thin wrapper.

A test should build a small puzzle with two commuting turns under a limit low enough to leave IsWhole false, solve positions beyond the table, and compare length and turns with those from a whole table of the same puzzle where the choice is unique; elsewhere, it should compare the length and replay the turns. It should cover both settings of anyColours and a shape with excluded turns. GetStateCount, GetCompleteDepth and LookUp should give the same values as today for a fixed limit, and a cancel flag set beforehand should still make a long search return -1.

@@ -4,7 +4,8 @@
  * out and, when any colours count, renamed to a canonical colouring; it is stored only as a 64-bit
  * hash with one distance byte in an open-addressing table. Build fills the table breadth-first up
  * to the state limit, Save and Load keep it in a checksummed file tied to the shape's fingerprint
- * and that limit, and Solve searches it and then appends the excluded turns.
+ * and that limit, and Solve searches it, taking neighbouring turns that commute in one order only,
+ * and then appends the excluded turns.
  */
 #include <gyrix/solver/table.h>
 
@@ -78,6 +79,47 @@
       gather[i] = to;
   }
   return gather;
+}
+
+// Renames the colours of s in place by first appearance; masked facelets keep their mark.
+void RenameColours(std::vector<std::uint8_t>& s) {
+  std::uint8_t rename[256];
+  std::memset(rename, kMaskedColour, sizeof rename);
+  std::uint8_t next = 0;
+  for (std::uint8_t& c : s) {
+    if (c == kMaskedColour) continue;
+    if (rename[c] == kMaskedColour) rename[c] = next++;
+    c = rename[c];
+  }
+}
+
+// Makes one turn, out[i] = in[gather[i]], and renames the colours if asked. out must not be in; a
+// vector passed again as out keeps its storage.
+void TurnInto(const std::vector<std::uint8_t>& in, const std::vector<int>& gather, bool rename,
+              std::vector<std::uint8_t>& out) {
+  out.resize(gather.size());
+  for (size_t i = 0; i < gather.size(); ++i) out[i] = in[gather[i]];
+  if (rename) RenameColours(out);
+}
+
+// Whether two turns give the same position in either order, as turns of opposite faces do.
+bool Commute(const std::vector<int>& a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[b[i]] != b[a[i]]) return false;
+  return true;
+}
+
+// Entry last * moves + m is 1 when a search may make move m right after move last. It is 0 for the
+// paired inverse, and for the lower of two commuting moves after the higher, since the other order
+// reaches the same position. Repeats of one move are left to the run rule.
+std::vector<char> Followers(const std::vector<std::vector<int>>& gather, const std::vector<int>& inverse) {
+  const int moves = static_cast<int>(gather.size());
+  std::vector<char> follows(static_cast<size_t>(moves) * moves, 1);
+  for (int last = 0; last < moves; ++last)
+    for (int m = 0; m < moves; ++m)
+      if (m != last && (inverse[last] == m || (m < last && Commute(gather[last], gather[m]))))
+        follows[last * moves + m] = 0;
+  return follows;
 }
 
 // Appends raw bytes in host byte order, so a cache file reads back only where byte order and type
@@ -119,11 +161,11 @@
   for (int k = 0; k < turns; ++k) {
     if (m_shape.excluded[k]) continue;
     const std::vector<int> gather = GatherOf(m_shape.turns[k], true);
-    State turned(m_n);
-    for (int i = 0; i < m_n; ++i) turned[i] = m_goal[gather[i]];
+    State turned;
+    TurnInto(m_goal, gather, m_shape.anyColours, turned);
     // A turn that leaves the solved position unchanged after canonical renaming, such as a
     // whole-puzzle turn under anyColours, is free and never searched.
-    if (Canonical(turned) == m_goal) {
+    if (turned == m_goal) {
       m_free.push_back(k + 1);
       continue;
     }
@@ -157,27 +199,15 @@
 // anyColours the state is kept as is.
 CStateSpace::State CStateSpace::Canonical(const State& s) const {
   if (!m_shape.anyColours) return s;
-  std::uint8_t rename[256];
-  std::memset(rename, kMaskedColour, sizeof rename);
-  std::uint8_t next = 0;
-  State out(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const std::uint8_t c = s[i];
-    if (c == kMaskedColour) {
-      out[i] = c;
-      continue;
-    }
-    if (rename[c] == kMaskedColour) rename[c] = next++;
-    out[i] = rename[c];
-  }
+  State out = s;
+  RenameColours(out);
   return out;
 }
 
 CStateSpace::State CStateSpace::Apply(const State& s, int moveIndex) const {
-  const std::vector<int>& gather = m_gather[moveIndex];
-  State out(m_n);
-  for (int i = 0; i < m_n; ++i) out[i] = s[gather[i]];
-  return Canonical(out);
+  State out;
+  TurnInto(s, m_gather[moveIndex], m_shape.anyColours, out);
+  return out;
 }
 
 // Zero marks an empty slot, so a hash of 0 becomes 1.
@@ -229,6 +259,7 @@
   std::vector<State> frontier{m_goal};
   Insert(Hash(m_goal), 0);
   long work = 0;
+  State turned;  // reused for every successor; only those new to the table are copied
   for (int depth = 0; !frontier.empty(); ++depth) {
     std::vector<State> next;
     for (const State& s : frontier) {
@@ -243,7 +274,7 @@
           }
           if (progress) progress->store(static_cast<int>(m_count * 100 / std::max(1L, m_limit)));
         }
-        State t = Apply(s, static_cast<int>(m));
+        TurnInto(s, m_gather[m], m_shape.anyColours, turned);
         // The limit is tested before each insert, so the count never exceeds it; reaching it ends
         // the build with m_whole false.
         if (m_count >= m_limit) {
@@ -252,7 +283,7 @@
           m_completeDepth = depth;
           return;
         }
-        if (Insert(Hash(t), depth + 1)) next.push_back(std::move(t));
+        if (Insert(Hash(turned), depth + 1)) next.push_back(turned);
       }
     }
     frontier.swap(next);
@@ -401,32 +432,59 @@
 // (next gets the smallest total that went over), -1 on cancel, -2 past the budget.
 int CStateSpace::Search(State& s, int g, int bound, int last, int repeat, std::vector<int>& path, int& next,
                         const std::atomic<bool>* cancel, long& visited) const {
-  const int h = Bound(s);
-  if (g + h > bound) {
-    next = std::min(next, g + h);
-    return 0;
-  }
-  if (IsGoal(s)) return 1;
-  if ((++visited & 1023) == 0 && cancel && cancel->load()) return -1;
-  if (visited > kSearchBudget) return -2;
-  for (int m = 0; m < static_cast<int>(m_moves.size()); ++m) {
+  // One level per move made; its state keeps its storage from one branch to the next.
+  struct Level {
+    State state;
+    int last = -1;   // the move that led here, -1 for none
+    int repeat = 0;  // how often in a row it was made
+    int move = 0;    // the next move to try
+  };
+  const int moves = static_cast<int>(m_moves.size());
+  const std::vector<char> follows = Followers(m_gather, m_inverse);
+  // Only positions within bound are expanded, so their children lie at most one level past it.
+  std::vector<Level> levels(static_cast<size_t>(std::max(bound - g, 0)) + 2);
+  levels[0].state = s;
+  levels[0].last = last;
+  levels[0].repeat = repeat;
+  int depth = 0;
+  bool arrived = true;
+  for (;;) {
+    Level& here = levels[depth];
+    if (arrived) {
+      arrived = false;
+      const int total = g + depth + Bound(here.state);
+      if (total > bound) {
+        next = std::min(next, total);
+        here.move = moves;  // nothing to try from here
+      } else {
+        if (IsGoal(here.state)) return 1;
+        if ((++visited & 1023) == 0 && cancel && cancel->load()) return -1;
+        if (visited > kSearchBudget) return -2;
+      }
+    }
+    if (here.move == moves) {
+      if (depth == 0) return 0;
+      path.pop_back();
+      --depth;
+      continue;
+    }
+    const int m = here.move++;
     int run = 1;
-    if (last >= 0) {
-      // Skips undoing the last move by its paired inverse; an order-2 move is its own inverse, so
-      // m != last leaves its repeats to the run rule.
-      if (m_inverse[last] == m && m != last) continue;
-      if (m == last) {
-        if (repeat >= m_maxRun[m]) continue;
-        run = repeat + 1;
+    if (here.last >= 0) {
+      if (!follows[here.last * moves + m]) continue;
+      if (m == here.last) {
+        if (here.repeat >= m_maxRun[m]) continue;
+        run = here.repeat + 1;
       }
     }
-    State t = Apply(s, m);
+    Level& child = levels[++depth];
+    TurnInto(here.state, m_gather[m], m_shape.anyColours, child.state);
+    child.last = m;
+    child.repeat = run;
+    child.move = 0;
     path.push_back(m);
-    const int r = Search(t, g + 1, bound, m, run, path, next, cancel, visited);
-    if (r != 0) return r;
-    path.pop_back();
-  }
-  return 0;
+    arrived = true;
+  }
 }
 
 int CStateSpace::Solve(const std::vector<int>& colours, int maxDepth, const std::atomic<bool>* cancel,
@@ -462,8 +520,7 @@
       if (bound > m_completeDepth + maxDepth) return 0;
       int next = 1 << 30;
       path.clear();
-      State start = s;
-      const int r = Search(start, 0, bound, -1, 0, path, next, cancel, visited);
+      const int r = Search(s, 0, bound, -1, 0, path, next, cancel, visited);
       if (r < 0) return r;
       if (r > 0) break;
       if (next == 1 << 30) return 0;
@@ -475,12 +532,11 @@
 
   // The excluded turns (tips) go last: each is made whichever way puts the whole puzzle right.
   if (!m_excludedTurns.empty()) {
-    State full(m_n);
+    State full(m_n), turned;
     for (int i = 0; i < m_n; ++i) full[i] = static_cast<std::uint8_t>(colours[i]);
     for (int m : path) {
-      State t(m_n);
-      for (int i = 0; i < m_n; ++i) t[i] = full[m_gather[m][i]];
-      full.swap(t);
+      TurnInto(full, m_gather[m], false, turned);
+      full.swap(turned);
     }
     const State goal = Canonical(m_shape.solved.empty() ? State() : [&] {
       State g(m_n);
@@ -499,9 +555,8 @@
       for (int k = 0; k < e; ++k, code /= 3) {
         if (code % 3 == 0) continue;
         const std::vector<int>& gather = m_excludedGather[2 * k + (code % 3 == 1 ? 0 : 1)];
-        State u(m_n);
-        for (int i = 0; i < m_n; ++i) u[i] = t[gather[i]];
-        t.swap(u);
+        TurnInto(t, gather, false, turned);
+        t.swap(turned);
       }
       if (Canonical(t) == goal) best = c;
     }
